The GTK display helpers release what GLib and Xlib hand them by hand: the timer in `pump_until`, the property data and atom names read from X11, and the stream and line that carry the test server's port. Each release is a separate statement that a later return or an exception can skip. If the predicate given to `pump_until` throws, its 10 ms timer stays on the default main context and keeps firing into later tests. We want these resources released however the scope ends, with the helpers' signatures and results unchanged.

The helpers in question are C++ functions written with C-style cleanup. `pump_until` ends with `g_source_remove(tick)`, the property reader ends with `if (data) XFree(data)`, `net_wm_state` calls `XFree(name)` inside its loop, and the server constructor finishes with `g_free(line)` and `g_object_unref(lines)`. On the normal paths all of these calls are reached, so I am not chasing a leak that happens on every run. The weakness is that correctness depends on control flow reaching one particular statement.

The clearest case is `pump_until`. It adds the 10 ms timer, then calls `done()`, which is an arbitrary `std::function` supplied by a test. The comment says the tick is removed on every path so that no timer outlives the call, but an exception from `done()` leaves the function before `g_source_remove(tick)`. The callback always returns `G_SOURCE_CONTINUE`, so the source never removes itself either.

Take a predicate that throws on its first call. Under the present lines the exception propagates and the timer stays attached to the default main context, waking it every 10 ms for as long as something iterates that context. With a local object that owns the source id, the same exception destroys that object on the way out, the source is removed, and the caller still gets the same exception.

The X11 readers have a milder version of the same problem. `values.assign(longs, longs + count)` allocates, and so may `names.emplace_back(name)`. If either throws, the memory from Xlib is never freed. An allocation failure in a test process is hardly worth code of its own, but tying the memory to a scope covers it at no cost and also removes the bookkeeping that a reader has to check.

For Xlib memory I use `std::unique_ptr` with a deleter that calls `XFree`, under a short alias so that the two uses read alike. `unique_ptr` does not call its deleter for a null pointer, which matches the present checks before `XFree`. Xlib offers no scoped type of its own, and a small deleter struct is less machinery than a handwritten wrapper class.

For GLib objects the library already has the right tool. `g_autoptr(GDataInputStream)` unreferences the stream at the end of the scope, and `g_autofree` does the same with `g_free` for the line. Writing further deleters for these two would duplicate what GLib provides. They rely on a compiler extension that GCC and Clang support, which is acceptable for a GTK port tested on X11. The order of release also stays as it is: `line` is declared after `lines`, so it is freed first.

The timer is different, because a source id is an integer and not a pointer. GLib has no automatic cleanup for a plain `guint` id, and forcing an integer into `unique_ptr` would be harder to read than what is there today. A small class that adds the timer in its constructor and removes it in its destructor states the intent directly. It must not be copyable, since two copies would try to remove the same source id.

With the removal gone from the end of `pump_until`, the `ok` variable loses its purpose. It exists to carry the result past the cleanup, which is why `done()` is called in two places. The loop can test `!done()` in its condition, return false when the deadline has passed, and otherwise run one blocking iteration. Falling out of the loop then means that the condition holds, and the function returns true.

That rewrite has to keep the order of checks exactly. Today `done()` runs once before any pumping, then the clock is compared with `end`, then one iteration runs, then `done()` runs again. The new loop has the same sequence. With a deadline of 0 ms and a predicate that is false, both forms call `done()` once, find that the time is up and return false without iterating. With a predicate that is already true, both return true without looking at the clock in the loop. A condition that becomes true during an iteration that overruns the deadline still counts as success, because `done()` is evaluated before the clock is read again.

In the property reader, ownership has to begin right after `XGetWindowProperty` returns, because the function delivers its buffer through an `unsigned char**` parameter and cannot fill a `unique_ptr` directly. I therefore keep a raw pointer for the call, store the status, and hand the pointer to the owner in the next statement. Xlib can return a non-null buffer even when the format is not the wanted one, so the owner must exist before the checks and not only on the successful branch.

The failure checks then turn into one early return. A property with format 32 and two items gives a vector of two values under both versions. A property with format 8 gives an empty vector under both, and its buffer is freed in both. What changes is that the vector is built only where there is something to put in it, instead of being declared first and perhaps filled later. The window tests index into the `_NET_WM_ICON` values, so the contents and order have to stay exactly as they are.

The constructor also carries a `GError` that nobody reads. It is set up, passed to `g_subprocess_new`, and cleared before the early return. GLib accepts a null error pointer when the caller does not want the details, so passing `nullptr` has the same effect and leaves nothing to release. When the process cannot be started, the constructor still returns before it assigns `port_`, and when no line arrives, `port_` is still 0.

I leave `process_` as a raw pointer. It is a member that lives beyond the constructor, and changing its type would mean changing the class declaration. Its release probably belongs to the destructor, which is a separate matter from locals that should end with their function. The comments that describe cleanup do need attention: the one in `net_wm_state` says that the string is freed after copying, and the one about the tick has to sit where the tick is now created.

The existing GTK tests already exercise the ordinary results of these helpers, so they should pass unmodified. If I wanted to pin the one observable difference, a test would pass a throwing predicate to `pump_until`, catch the exception, and then check that the default main context has no 10 ms source left. That check is awkward because GTK may have its own sources there, so it would need to look for the specific source and not merely ask whether anything is pending.

@@ -9,23 +9,49 @@
 
 #include <fstream>
 #include <cstdlib>
+#include <memory>
 
 namespace qirano::gtk::testing {
+
+namespace {
+
+// Frees memory that Xlib allocated and handed to the caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// An Xlib allocation that is freed when its owner goes out of scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A repeating timer on the default main context that does nothing but wake it. It is removed when
+// the object goes out of scope.
+class ScopedTick {
+ public:
+  explicit ScopedTick(guint interval_ms)
+      : id_(g_timeout_add(interval_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~ScopedTick() { g_source_remove(id_); }
+  ScopedTick(const ScopedTick&) = delete;
+  ScopedTick& operator=(const ScopedTick&) = delete;
+
+ private:
+  guint id_;
+};
+
+}  // namespace
 
 // done is checked before any pumping, so a condition that already holds returns at once. Each
 // blocking iteration handles at least one event before done is checked again.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  // A short timer keeps the blocking iteration from sleeping past the deadline.
-  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool ok = done();
-  while (!ok && std::chrono::steady_clock::now() < end) {
+  // A short timer keeps the blocking iteration from sleeping past the deadline. Its scope ends with
+  // the call, also when done throws, so that no timer outlives it.
+  const ScopedTick tick(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     g_main_context_iteration(nullptr, TRUE);
-    ok = done();
   }
-  // The tick is removed on every path so that no timer outlives the call.
-  g_source_remove(tick);
-  return ok;
+  return true;
 }
 
 // Returns -1 when the program cannot be spawned or ends by a signal, 0 on success, and otherwise
@@ -56,20 +82,18 @@
 // Reads up to 1<<20 items of a property. Only 32-bit data is kept, which Xlib hands back as an
 // array of longs. Any failure yields an empty vector.
 std::vector<unsigned long> property_longs(::Window window, const char* name, Atom type) {
-  std::vector<unsigned long> values;
   Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_display(), window, XInternAtom(x_display(), name, False), 0, 1 << 20, False, type,
-                         &actual_type, &format, &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    auto* longs = reinterpret_cast<unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
-  return values;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(x_display(), window, XInternAtom(x_display(), name, False), 0, 1 << 20, False,
+                                        type, &actual_type, &format, &count, &remaining, &raw);
+  // Owned before any check, because Xlib may hand back data in a format that is not wanted.
+  const XOwned<unsigned char> data(raw);
+  if (status != Success || !data || format != 32) return {};
+  const auto* longs = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(longs, longs + count);
 }
 
 }  // namespace
@@ -77,12 +101,9 @@
 std::vector<std::string> net_wm_state(GtkWindow* window) {
   std::vector<std::string> names;
   for (unsigned long atom : property_longs(x_window(window), "_NET_WM_STATE", XA_ATOM)) {
-    // Each number is an atom, turned into its name; the string from Xlib is freed after copying.
-    char* name = XGetAtomName(x_display(), static_cast<Atom>(atom));
-    if (name) {
-      names.emplace_back(name);
-      XFree(name);
-    }
+    // Each number is an atom, turned into its name; the string from Xlib is copied into the result.
+    const XOwned<char> name(XGetAtomName(x_display(), static_cast<Atom>(atom)));
+    if (name) names.emplace_back(name.get());
   }
   return names;
 }
@@ -119,19 +140,13 @@
       "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)\n"
       "print(server.server_address[1], flush=True)\n"
       "server.serve_forever()\n";
-  GError* error = nullptr;
   // The served folder is passed as sys.argv[1]; only stdout is piped, for reading the port.
-  process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "python3", "-c", script, root_.c_str(), nullptr);
-  if (!process_) {
-    g_clear_error(&error);
-    return;
-  }
-  GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+  process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "python3", "-c", script, root_.c_str(), nullptr);
+  if (!process_) return;
+  g_autoptr(GDataInputStream) lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   // Blocks until the script prints its bound port; with no line, port_ stays 0.
-  gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+  g_autofree gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
   port_ = line ? std::atoi(line) : 0;
-  g_free(line);
-  g_object_unref(lines);
 }
 
 // The server is stopped and reaped before the folder is removed; errors in removing it are
